The screenshot test handles a picture's width and height as an unnamed pair. The size checks therefore read `made.first` and `made.second`, and a mismatch with the committed picture is printed as two bare numbers. It should be clear which number is the width and which the height, both in the checks and in their failure messages. What the test accepts must stay the same.

`pngsize` returns a `std::pair<std::uint32_t, std::uint32_t>`, and only the comment above it says that the first number is the width and the second the height. The test stores that pair in an `auto` variable, so at the point of use nothing names the type either. It then checks `made.first` and `made.second` against 300u and compares the whole pair with the committed picture's size. A reader has to go back to the comment to learn which dimension each check covers, and a failed check repeats `made.first` or `made.second` in its message.

A small struct, `PictureSize`, with members `width` and `height`, puts that meaning into the type. I considered keeping the pair and unpacking it with a structured binding in the test. That would name the two numbers for the lower bounds, but the equality check would still need the whole pair and would still print it without names. A struct serves both kinds of check, and the braced return values that suit a pair also initialise an aggregate with two members, so the header parsing does not have to change.

A struct loses two things that the pair provides for free: equality and a printed form in GoogleTest. `EXPECT_EQ` needs `operator==`, so I define it over both members. I write it out rather than defaulting it, because a defaulted comparison needs C++20 and I would not raise the language level for this. Without a stream operator GoogleTest would fall back to dumping the object's bytes, which is worse than today, so `operator<<` prints the size as width x height. That operator calls for `<ostream>`. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest.

Take a committed picture of 800 by 600 and a script that writes one of 800 by 640. Today the equality check fails and shows `(800, 640)` against `(800, 600)`; with the struct it fails in the same case and shows `800 x 640` against `800 x 600`. For a written picture 280 wide and 600 high, the first lower bound fails in both forms, but its message names `made.width` instead of `made.first`. I also read the committed size into its own variable, `committed`, so the failure text shows that short name rather than the whole nested call.

The result of 0 x 0 for something that is not a PNG file stays as the comment describes it. Such a written file still fails both lower bounds, since 0 is not greater than 300. I keep this convention instead of switching to an optional, because the bounds already reject it and an extra presence check would add nothing. The checks stay `EXPECT_` checks, so one wrong size does not stop the loop from examining the remaining pictures. No further case is needed, because the existing loop already exercises the new type and its comparison for each wanted picture.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,8 +19,25 @@
 namespace fs = std::filesystem;
 using installed::quote;
 
+// The size of a picture in pixels.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+bool operator==(const PictureSize& a, const PictureSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// How a failed check shows a size: "WIDTH x HEIGHT".
+std::ostream& operator<<(std::ostream& os, const PictureSize& size)
+{
+    return os << size.width << " x " << size.height;
+}
+
 // Width and height from a PNG file's header, or 0 x 0 when it is not a PNG file.
-std::pair<std::uint32_t, std::uint32_t> pngsize(const std::string& bytes)
+PictureSize pngsize(const std::string& bytes)
 {
     static const std::string signature = "\x89PNG\r\n\x1a\n";
     if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
@@ -62,11 +80,11 @@
     EXPECT_EQ(written, wanted) << "the script writes exactly the pictures the README shows";
     for (const std::string& name : wanted) {
         SCOPED_TRACE(name);
-        const auto made = pngsize(testsupport::readText(out / name));
-        EXPECT_GT(made.first, 300u);
-        EXPECT_GT(made.second, 300u);
-        EXPECT_EQ(made, pngsize(testsupport::readText(fs::path(TESSIK_SOURCE_DIR) / "docs" / name)))
-            << "as the committed picture";
+        const PictureSize made = pngsize(testsupport::readText(out / name));
+        const PictureSize committed = pngsize(testsupport::readText(fs::path(TESSIK_SOURCE_DIR) / "docs" / name));
+        EXPECT_GT(made.width, 300u);
+        EXPECT_GT(made.height, 300u);
+        EXPECT_EQ(made, committed) << "as the committed picture";
         // A picture of a window, not an empty screen: many colours (the spectrogram alone has
         // hundreds; the generator's window has the shades of its controls and text).
         const auto colours = installed::run("identify -format %k " + quote(out / name));
